When JSON text spread over several lines is malformed, the error gives only a byte offset, such as "at byte 20". Nobody can find that by eye in an editor, least of all in text with Chinese characters. When parsing stops past the first line, the message should also give the line and column. It must still quote nothing from the input. Errors on the first line keep today's text.

When `parseJson` catches a failure of the library, it hands the exception to `describeJsonFailure`, which turns a `parse_error` into "Invalid JSON (at byte N)". The library's own text is avoided on purpose, because it quotes the input and an answer may carry a token. The byte offset is safe but of little use for indented text that a person has to repair. The import command prints "导入失败: " followed by `writeFailureText(e)`, so a person importing data probably meets exactly this message.

The offset alone cannot be turned into a line, and `describeJsonFailure` receives only the exception. `parseJson` still holds the text as `utf8` in its catch block, so I pass it along as a second parameter. That parameter defaults to an empty string, so a call that has only an exception at hand still compiles and gets the same description. Cutting the position out of `e.what()` would be the alternative. It would tie us to the library's wording and go back to the very string that the comment warns about. Counting newlines up to the offset is simple and reveals nothing of the content.

Take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  "b": x`. The parser stops at the `x`, which is byte 20. Today the message is "Invalid JSON (at byte 20)"; with the change it is "Invalid JSON (at byte 20, line 3, column 8)". A text that consists of `[`, a newline, `1,` and another newline ends too early. The library reports byte 6 for it, one past its five bytes, and the message gains line 3, column 1. The loop is therefore bounded by the text size as well as by the offset.

Columns count code points rather than bytes. A Chinese character takes three bytes in UTF-8, so a byte column would point too far right on any line that holds Chinese text before the error. Skipping continuation bytes solves this without decoding anything. The position is that of the last character the parser read, so for an unexpected string it is the closing quote, just as the byte offset is today. On the first line I add nothing: the offset is already short there, and compact one-line answers keep their present message. Out-of-range numbers keep their own description, since only the `parse_error` branch has an offset to work from.

A test should pin the two examples above, and a third with Chinese text before the error on a later line, where the column must count characters. It should also check that a malformed one-line text still reads "Invalid JSON (at byte N)" with no line or column. The error remains a format error in every case, because `parseJson` still throws through `formatError`.

@@ -72,12 +72,37 @@
 Error formatError(const QString &message) { return Error(Error::Kind::Format, message); }
 
 namespace {
+// Where a byte of a text stands, as an editor counts: ", line 3, column 8".
+// Columns count characters, not bytes. Empty on the first line, where the
+// byte says enough.
+QString linePosition(const std::string &text, size_t byte)
+{
+    int line = 1;
+    int column = 1;
+    // Bytes count from 1; a text that ends too early fails one past its end.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
 // The library's own texts quote the input where they stopped ("last read:
 // '…'"), and an answer may carry a token: describe the failure without them.
-QString describeJsonFailure(const nlohmann::json::exception &e)
+// With the parsed text at hand, a failure past its first line names the line.
+QString describeJsonFailure(const nlohmann::json::exception &e, const std::string &text = {})
 {
     if (const auto *parse = dynamic_cast<const nlohmann::json::parse_error *>(&e))
-        return QStringLiteral("Invalid JSON (at byte %1)").arg(parse->byte);
+        return QStringLiteral("Invalid JSON (at byte %1%2)")
+            .arg(parse->byte)
+            .arg(linePosition(text, parse->byte));
     if (dynamic_cast<const nlohmann::json::out_of_range *>(&e))
         return QStringLiteral("Number out of range in JSON");
     if (dynamic_cast<const nlohmann::json::type_error *>(&e))
@@ -166,6 +191,6 @@
         return Json::parse(utf8);
     } catch (const nlohmann::json::exception &e) {
         // Every failure of the reader, a number out of range included, is malformed data.
-        throw formatError(describeJsonFailure(e));
+        throw formatError(describeJsonFailure(e, utf8));
     }
 }
